NegarEscrita and PermitirEscrita go wrong on unusual folders. On a folder with a null access list, denying writes leaves a list that grants nothing, and permitting them does not give access back. When an access list cannot be copied whole, PermitirEscrita still applies what it managed to copy. It also uses the user's SID without checking that one was obtained.

Denying should take away only the write rights, and a change that cannot be prepared fully should leave the folder as it is. EscritaNegadaVale should return true only when access was refused, so that tests skip for the right reason.

NegarEscrita and PermitirEscrita both end in mudarNegacao, which reads the folder's list, prepares a new one and applies it with SetNamedSecurityInfoW. That works for an ordinary folder with an ordinary list. The weak point is that most of the steps in between can fail or meet an unusual value, and the function carries on as if they had succeeded.

The first unusual value is a null list. GetNamedSecurityInfoW can succeed and still leave lista null, which means that the folder has no restrictions at all. SetEntriesInAclW, given a null old list, builds the new one from the given entries alone. Here that is one entry, the denial, and since a list refuses whatever it does not grant, the folder goes from open to closed for everyone. Reading files in it then fails too, although the caller only asks for a refusal of new names.

Permitting does not repair this. The rebuilt list starts from AceCount equal to 1, the single entry is a denial of the user, the loop skips it, and a list with 0 entries is applied. An empty list grants nothing, so the folder stays closed after the pair of calls. If PermitirEscrita is called on a null list directly, GetAclInformation is handed a null pointer where it needs a valid list.

My answer for the denial is to write down what the null list stood for. When lista is null, I pass 2 entries to SetEntriesInAclW: the existing denial and a grant of FILE_ALL_ACCESS to the well-known SID for everyone. The same folder then ends up with the denial in front and the general grant behind it. The user loses FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY and FILE_DELETE_CHILD and keeps the rest. After PermitirEscrita, only the grant remains, and access is back.

I considered simply returning when the list is null, but then NegarEscrita would silently deny nothing, and a test that expects a refused write would fail for an unclear reason. Restoring a true null list afterwards would need some memory between the two calls, and neither function has any. The folder therefore keeps an explicit grant to everyone instead of a null list, which gives the same access to the folder itself. I get the SID from CreateWellKnownSid rather than from an account name, because account names depend on the system's language. If that call fails, nothing is applied.

For permitting, a null list holds no denial, so there is nothing to take out and the function can free the descriptor and return. That check also guarantees a real list for the rebuild, which matters because the rebuild now reads the list's revision.

The second problem is the rebuild. Today a GetAce that fails leads to continue, and the result of AddAce is ignored. Take a list of 3 entries where the entry at index 1 cannot be read: the present loop skips it, and a list with at most 2 entries replaces the old one. If the lost entry was a grant, a call meant to give rights back has taken some away. LocalAlloc is also unchecked, so a failed allocation sends a null pointer to InitializeAcl. I track success in one flag, stop at the first failure, and free the copy, so in this example the folder keeps its 3 entries. Leaving the denial in place is not ideal, but it is a known state, whereas a partial list is not.

Being strict about AddAce raises a question about the revision. The copy is always made with ACL_REVISION, while lists with object-specific entries need ACL_REVISION_DS. With the failure ignored, such an entry could simply disappear; with the failure respected, the whole change would be abandoned. Neither is right, so the copy takes AclRevision from the list it is made from. For an ordinary list that is still ACL_REVISION, and AclBytesInUse remains enough space because the copy never gains entries.

The third case is an empty SID. sidDoUsuario returns an empty vector when the token cannot be opened or read, and data() of that vector is normally a null pointer. EqualSid would then compare a denial against a null pointer. No entry can be written or matched without the SID, so I fetch it before the folder's list and return at once if it is empty. Doing this first also means that there is no descriptor to free on that path.

EscritaNegadaVale belongs to the same purpose because it decides whether the denial works. It treats any INVALID_HANDLE_VALUE as proof. If CreateFileW fails with ERROR_DISK_FULL, the present comparison gives true although the denial has shown nothing. With the added comparison against ERROR_ACCESS_DENIED it gives false, while a real refusal still gives true. The cleanup condition then has to test the handle itself: vale can now be false with no file open, and CloseHandle must not receive an invalid handle.

No signature changes, and folders with an ordinary, readable list get the same denial and the same removal as before. Callers can notice two differences: folders in the unusual cases above are left in a different state, and EscritaNegadaVale returns false for failures unrelated to access. Tests of refused writes are meant to skip when it is false, so that answer suits them.

The case worth pinning down in a test is the null list. A test can create a folder with one, put a file in it, call NegarEscrita and check that the file still opens for reading while a new file is refused. After PermitirEscrita, creating a file should succeed again. It needs EscritaNegadaVale to be true first, since Wine does not apply these lists to files. Failures of GetAce, LocalAlloc or the token calls are hard to provoke from outside, so I would rely on careful reading of those branches.

@@ -42,16 +42,26 @@
 }
 
 // The folder's list with one more entry in front (a denial), or without the
-// denials of the current user.
+// denials of the current user. A new list that cannot be made whole is not
+// applied: the folder then keeps the one it has.
 void mudarNegacao(const fs::path& pasta, bool negar) {
+  // Without the SID there is no entry to write and none to look for.
+  auto sid = sidDoUsuario();
+  if (sid.empty()) return;
   PACL lista = nullptr;
   PSECURITY_DESCRIPTOR descritor = nullptr;
   if (GetNamedSecurityInfoW(pasta.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, &lista, nullptr, &descritor) != ERROR_SUCCESS) {
     return;
   }
-  auto sid = sidDoUsuario();
-  EXPLICIT_ACCESS_W entrada{};
+  if (lista == nullptr && !negar) {
+    // A null list holds no entries, so there is no denial to take out.
+    LocalFree(descritor);
+    return;
+  }
+  // The second entry is filled in only for a folder with a null list.
+  EXPLICIT_ACCESS_W entradas[2]{};
+  EXPLICIT_ACCESS_W& entrada = entradas[0];
   entrada.grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
   entrada.grfAccessMode = negar ? DENY_ACCESS : REVOKE_ACCESS;
   // The entry applies to the folder itself; files and subfolders inside it get no denial from it.
@@ -61,20 +71,42 @@
   entrada.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
   PACL nova = nullptr;
   if (negar) {
+    ULONG quantas = 1;
+    bool pronta = true;
+    std::vector<unsigned char> todos(SECURITY_MAX_SID_SIZE);
+    if (lista == nullptr) {
+      // A null list means full access for everyone, but a list holding the denial alone grants
+      // nothing to anybody. The access the null list stood for is written out as a grant.
+      DWORD tamanho = static_cast<DWORD>(todos.size());
+      pronta = CreateWellKnownSid(WinWorldSid, nullptr, todos.data(), &tamanho) != FALSE;
+      EXPLICIT_ACCESS_W& geral = entradas[1];
+      geral.grfAccessPermissions = FILE_ALL_ACCESS;
+      geral.grfAccessMode = GRANT_ACCESS;
+      geral.grfInheritance = NO_INHERITANCE;
+      geral.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+      geral.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+      geral.Trustee.ptstrName = reinterpret_cast<LPWSTR>(todos.data());
+      quantas = 2;
+    }
     // Puts the denial ahead of the grants. Entries are checked in order, so a grant met first
     // would win.
-    SetEntriesInAclW(1, &entrada, lista, &nova);
+    if (pronta) SetEntriesInAclW(quantas, entradas, lista, &nova);
   } else {
     // REVOKE_ACCESS would also drop the user's own grant: rebuild instead,
     // leaving out every denial of the user.
     ACL_SIZE_INFORMATION info{};
-    GetAclInformation(lista, &info, sizeof info, AclSizeInformation);
-    // The copy only leaves entries out, so the size the old list uses is enough.
-    nova = static_cast<PACL>(LocalAlloc(LPTR, info.AclBytesInUse));
-    InitializeAcl(nova, info.AclBytesInUse, ACL_REVISION);
-    for (DWORD i = 0; i < info.AceCount; ++i) {
+    if (GetAclInformation(lista, &info, sizeof info, AclSizeInformation)) {
+      // The copy only leaves entries out, so the size the old list uses is enough.
+      nova = static_cast<PACL>(LocalAlloc(LPTR, info.AclBytesInUse));
+    }
+    // Some entry types need a later revision than ACL_REVISION, so the copy takes the revision
+    // of the list it is made from.
+    const DWORD revisao = lista->AclRevision;
+    bool inteira = nova != nullptr && InitializeAcl(nova, info.AclBytesInUse, revisao);
+    for (DWORD i = 0; inteira && i < info.AceCount; ++i) {
       void* ace = nullptr;
-      if (!GetAce(lista, i, &ace)) continue;
+      inteira = GetAce(lista, i, &ace) != FALSE;
+      if (!inteira) break;
       auto* cabecalho = static_cast<ACE_HEADER*>(ace);
       // The SID is stored inside the entry from SidStart on, so the address of that field is the
       // SID's address.
@@ -83,10 +115,15 @@
         continue;
       }
       // MAXDWORD appends, which keeps the remaining entries in their order.
-      AddAce(nova, ACL_REVISION, MAXDWORD, ace, cabecalho->AceSize);
-    }
-  }
-  // When SetEntriesInAclW fails there is no new list, and the folder keeps the one it has.
+      inteira = AddAce(nova, revisao, MAXDWORD, ace, cabecalho->AceSize) != FALSE;
+    }
+    // A partial copy could lack a grant, and applying it would take rights away.
+    if (!inteira) {
+      LocalFree(nova);
+      nova = nullptr;
+    }
+  }
+  // When any step above fails there is no new list, and the folder keeps the one it has.
   if (nova != nullptr) {
     SetNamedSecurityInfoW(const_cast<wchar_t*>(pasta.c_str()), SE_FILE_OBJECT,
                           DACL_SECURITY_INFORMATION, nullptr, nullptr, nova, nullptr);
@@ -197,9 +234,10 @@
   const fs::path arquivo = pasta / L"x";
   HANDLE h = CreateFileW(arquivo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The folder is new, so the name cannot be taken, and a failure is read as the denial at work.
-  const bool vale = h == INVALID_HANDLE_VALUE;
-  if (!vale) {
+  // Only refused access is the denial at work. Another failure, such as a full disk, says nothing
+  // about it.
+  const bool vale = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
+  if (h != INVALID_HANDLE_VALUE) {
     // The handle was opened without sharing, so it must be closed before the delete can work, and
     // the folder must be empty before it can be removed.
     CloseHandle(h);
